The tests of the winner panel check only part of what closing has to put back. After the full sequence they look at the card, the title, one star and the next button, but not at the logo, the other stars, the reset button or the winner's name. Closing after a room game is followed by no check, and neither is closing between the title pop and the last star. Each closing of a room or ordinary game, and one in each of those later phases, should be checked for the complete closed state, with failures saying which closing went wrong. Otherwise a leftover part could go unnoticed.

The panel promises more on closing than the tests read. The documentation of resetToClosed says that the buttons and the winner's name are hidden, that the back panel goes below the screen, and that the title, logo and stars go to scale 0. After the first closing, the present checks read the places of backPanel and levelSucess, the scales of levelSucess and star2, and whether Next_Button is active. Logo, star1, star3, Reset_Button, Replay_Button and Name_Winer are not read there, so a reset that forgets one of them still passes.

The loop over the kinds of game has a similar hole. Its comment says that closing resets the buttons, so that the next case cannot pass on what this one left visible, but nothing after SetActive(false) verifies that. This is the place where it matters most, because a room game is what shows Reset_Button and Name_Winer. When the next case opens the panel, LevelComplete chooses the buttons again, so it would probably cover up a leftover before any expectation reads it.

Two examples show the difference. Suppose closing left Logo at scale 1 after the full sequence: the five present expectations never read Logo and all pass, whereas a complete check compares 1 with 0 and fails. Suppose instead that closing left Name_Winer active after a case where c.room is true: today the loop simply moves on to its next case, whereas a check right after the closing finds activeSelf() true and fails at once. With the panel behaving as documented, both checks read 0 and false and pass.

I want one description of the closed state, shared by the tests that close this panel, so I put it in the Winner fixture as expectClosed. Copying the missing expectations into each test would also work, but the copies would drift apart. The five existing expectations move into the helper with the same values, so nothing that is checked today is lost. Calling resetToClosed from the test and comparing the result would be wrong, because that call would repair the very state under test.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the closing that led to it. For that reason expectClosed takes a short description and puts it in a SCOPED_TRACE, which the file already uses for its cases. I also write one expectation per part instead of looping over a list of references. The failure text then contains the expression itself, such as scaleOf(winner->Logo), and the part is known without a debugger.

The other gap is the moment of closing. A closing one second after opening falls inside the title pop, when the later parts have not started. The interesting moments come afterwards, so I add a test that closes at 2.7, 3.3 and 4.7 seconds. The pop takes 2.5 seconds, the card then waits 0.5 and slides for 0.7, and the stars follow. The three moments therefore fall in the wait, in the slide and in the growth of the stars. None of them sits on a boundary between phases, so a rounding difference of one 0.1 second frame does not change which phase is tested.

Each round of the new test first expects Next_Button to be active. Without that, a panel that never opened would satisfy every closed check and the test would prove nothing. I do not assert the scale of a star or the place of the card in mid-flight, since that would tie the test to the easing curves, which are not its subject.

In the interrupted-pop test I check the closed state directly after SetActive(false) and leave the later wait of three seconds as it is. The immediate check shows that the reset is complete, while the wait covers a completion that arrives late, and those are separate faults. The panel itself needs no change, because the expected values are the ones already used for the card and title plus the hidden and zero-scale state that resetToClosed documents.

@@ -64,6 +64,23 @@
         if (!Persistent::instance(engine)) engine.create("Persistent").AddComponent<Persistent>();
         Persistent::instance(engine)->typeChabaka = type;
         Persistent::instance(engine)->play_Method = method;
+    }
+
+    // Everything that closing has to put back, whatever was showing at that moment. `when` names
+    // the closing in a failure, whose line number only points in here.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(placeOf(winner->backPanel), (Vec2{0, -1595}));
+        EXPECT_EQ(placeOf(winner->levelSucess), (Vec2{-13, 0}));
+        EXPECT_FLOAT_EQ(scaleOf(winner->levelSucess), 0);
+        EXPECT_FLOAT_EQ(scaleOf(winner->Logo), 0);
+        EXPECT_FLOAT_EQ(scaleOf(winner->star1), 0);
+        EXPECT_FLOAT_EQ(scaleOf(winner->star2), 0);
+        EXPECT_FLOAT_EQ(scaleOf(winner->star3), 0);
+        EXPECT_FALSE(winner->Next_Button->activeSelf());
+        EXPECT_FALSE(winner->Reset_Button->activeSelf());
+        EXPECT_FALSE(winner->Replay_Button->activeSelf());
+        EXPECT_FALSE(winner->Name_Winer->activeSelf());
     }
 };
 
@@ -121,6 +138,7 @@
         EXPECT_FALSE(winner->Replay_Button->activeSelf());
         // Closing resets the buttons, so the next case cannot pass on what this one left visible.
         panel->SetActive(false);
+        expectClosed("closed after the buttons were chosen");
     }
 }
 
@@ -132,11 +150,7 @@
     // Activating a panel that is already active must not start a second sequence beside the first.
     panel->SetActive(true);
     panel->SetActive(false);
-    EXPECT_EQ(placeOf(winner->backPanel), (Vec2{0, -1595}));
-    EXPECT_EQ(placeOf(winner->levelSucess), (Vec2{-13, 0}));
-    EXPECT_FLOAT_EQ(scaleOf(winner->levelSucess), 0);
-    EXPECT_FLOAT_EQ(scaleOf(winner->star2), 0);
-    EXPECT_FALSE(winner->Next_Button->activeSelf());
+    expectClosed("closed after the whole sequence");
 
     panel->SetActive(true);
     seconds(1.5);  // half way into the slow scale of the title; nothing of the first showing moves anything
@@ -152,11 +166,34 @@
     panel->SetActive(true);
     seconds(1);
     panel->SetActive(false);
+    expectClosed("closed during the title pop");
     // Runs past the moment, 2.5 seconds after enabling, at which the interrupted pop would have
     // ended.
     seconds(3);
     EXPECT_FALSE(winner->Next_Button->activeSelf());
     EXPECT_EQ(placeOf(winner->backPanel), (Vec2{0, -1595}));
+}
+
+TEST_F(Winner, closing_between_the_title_pop_and_the_last_star_puts_every_part_back) {
+    struct Case {
+        double after;
+        const char* when;
+    };
+    // The pop ends at 2.5 seconds, the card slides from 3.0 to 3.7 and the stars are full by 6.0;
+    // each moment lies well inside its phase.
+    const Case cases[] = {
+        {2.7, "closed while the card waits to slide"},
+        {3.3, "closed while the card slides"},
+        {4.7, "closed while the stars grow"},
+    };
+    for (const Case& c : cases) {
+        panel->SetActive(true);
+        seconds(c.after);
+        // Without something showing, the closed checks would prove nothing.
+        EXPECT_TRUE(winner->Next_Button->activeSelf()) << c.when;
+        panel->SetActive(false);
+        expectClosed(c.when);
+    }
 }
 
 TEST_F(Panels, the_loser_panel_shows_the_winner_and_resets_when_closed) {
